Running out of memory is reported inconsistently by the image code. When a turn or a mirror cannot get memory for the alpha plane of its result, `std::bad_alloc` escapes, although these functions return a `bool`. When `DecodePicture` runs out of memory while reading a metafile, the exception also escapes, although a plain image in the same situation comes back invalid. Make the turns and the mirror return false with the image unchanged, and make the metafile case give an invalid image. `CvxPicture` can then treat the failed metafile as a failed decode and may retry it after freeing caches.

`Rearrange` builds its result in a separate `CvxImage out` and returns false when `out.Create` fails. The two statements after that are not covered by this convention. Copying `palette_` may allocate, and `out.AlphaCreate()` certainly does, because it assigns `width_` times `height_` bytes to `alpha_`. `AlphaCreate` returns void, so its only way to report a failed allocation is the `std::bad_alloc` that passes through it. A turn can therefore fail in two different ways, depending on which buffer could not be allocated.

`DecodePicture` has the same split between its two branches. The plain image branch calls `image->Decode` inside a `try` whose `catch (...)` destroys the image and returns it invalid. The metafile branch calls `CvxWmfImage::Decode` before that `try` begins, so an exception from it leaves the function. The header promises that `DecodePicture` never throws, and the metafile reader most likely needs a large allocation, since `CvxWmfImage` holds its bytes in a vector of its own.

This matters most for `CvxPicture`. Its `ClearOwnerCaches` hook is documented as being called when decoding fails, so that memory can be freed and the bytes decoded once more. The installed decoder has to report a failure by returning null or an invalid image for that to work. An exception probably bypasses the retry in exactly the situation the hook is meant for.

In `Rearrange` I put the palette copy and the alpha allocation in one `try` and return false on `std::bad_alloc`. Nothing has been written to `*this` at that point, so the original image survives without any rollback. I considered catching the exception inside `AlphaCreate` instead, but it has no result to return, and the codecs also call it. A codec that went on to write through `GetAlphaBits` would then get a null pointer with no warning. Letting the exception pass and translating it where a `bool` exists is safer, and a short comment in `AlphaCreate` records that. I catch only `std::bad_alloc` there, because no other failure is expected from these two statements.

In `DecodePicture` I create the invalid `CvxImage` first and let one `try` cover the detection and both decoders. The order matters: creating the fallback object in the handler would mean allocating again just after memory ran out. The small `make_unique` itself stays outside the `try`, as it is today. Returning null would also satisfy the decoder seam, but this function's own header says that it always gives an image object, so I keep to that. The metafile test still precedes `CvxImage::Decode`, which has no case for type 10.

Take a 24-bit image of 2000 by 1000 pixels with an alpha plane, turned left. The result is 1000 by 2000 pixels, and its alpha plane needs 2,000,000 bytes. If that allocation fails after `Create` has succeeded, `std::bad_alloc` leaves `RotateLeft` today. With the new code `RotateLeft` returns false, and the image still measures 2000 by 1000 with its alpha intact. Likewise, if reading a 5,000,000-byte metafile runs out of memory, `DecodePicture` throws today. With the new code it returns an image whose `IsValid()` is false and whose width is 0.

Callers notice one consequence. The cairo drawing code calls `turned.RotateLeft()` and the other turns without using their result, so after a failed alpha allocation it probably draws the picture unturned instead of receiving an exception. A `Create` that fails already has that effect, so the alpha case now behaves the same way. Successful turns and decodes give the same results as before. Null bytes, a count of 0 or less, and a metafile that the reader refuses still give an invalid image.

A test should make large allocations fail on demand, for instance through a replaced `operator new`. It should check that a turn of an image with alpha returns false and leaves the size, pixels and alpha as they were. It should also check that a metafile whose reader cannot allocate comes back as a non-null, invalid image. The existing decoding cases should pass unchanged.

@@ -5,7 +5,9 @@
  * second image and move it over this one, while Flip swaps rows in place. DecodePicture chooses
  * between a metafile object and a plain image, and InstallPictureDecoder registers it as the
  * picture decoder. GetPictureImage later finds the drawable image behind either kind, and
- * ImagePixelsArgb reads an image out top row first.
+ * ImagePixelsArgb reads an image out top row first. When memory for the result runs out, the turns
+ * and the mirror return false with the image unchanged, and a decoder that runs out of memory
+ * gives an invalid image.
  */
 #include "render/graphics/image.h"
 
@@ -93,7 +95,8 @@
 void CvxImage::AlphaCreate() {
     if (!IsValid() || HasAlpha()) return;
     // Alpha rows are width_ bytes with no padding, unlike pixel rows, so stride_ must not be used
-    // to step through them.
+    // to step through them. There is no result to report a failed allocation with, so
+    // std::bad_alloc passes to the caller; Rearrange turns it into false.
     alpha_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 255);
 }
 
@@ -184,12 +187,17 @@
     if (!IsValid()) return false;
     const int32_t w = width_, h = height_;
     const bool swap = turn != Turn::Mirror;
-    // The result is built apart from this image, so a failed Create leaves the original intact,
-    // and no source pixel is overwritten before it has been read.
+    // The result is built apart from this image, so a failed allocation leaves the original
+    // intact, and no source pixel is overwritten before it has been read.
     CvxImage out;
     if (!out.Create(swap ? h : w, swap ? w : h, bpp_, type_)) return false;
-    out.palette_ = palette_;
-    if (HasAlpha()) out.AlphaCreate();
+    try {
+        out.palette_ = palette_;
+        if (HasAlpha()) out.AlphaCreate();
+    } catch (const std::bad_alloc&) {
+        // Reported like a failed Create, so the caller has one kind of failure to handle.
+        return false;
+    }
     // Destination of a source pixel; as seen on the page (y up), a left turn takes the top-left
     // corner to the bottom-left, a right turn to the top-right.
     auto target = [&](int32_t sx, int32_t sy) -> std::pair<int32_t, int32_t> {
@@ -257,18 +265,24 @@
 }
 
 std::unique_ptr<CvxDecodedImage> DecodePicture(const uint8_t* bytes, int32_t count) {
-    // The metafile test must come first, because CvxImage::Decode has no case for type 10 and
-    // would report such bytes as unreadable.
-    if (bytes && count > 0 && DetectPictureType(bytes, static_cast<size_t>(count)) == 10) {
-        // A metafile stays records; one this reader refuses is an invalid image.
-        if (auto wmf = CvxWmfImage::Decode(bytes, static_cast<size_t>(count))) return wmf;
-        return std::make_unique<CvxImage>();
-    }
+    // The invalid image is made first, so reporting a decoder that ran out of memory needs no
+    // further allocation.
     auto image = std::make_unique<CvxImage>();
+    if (!bytes || count <= 0) return image;
+    const auto size = static_cast<size_t>(count);
     try {
-        if (bytes && count > 0) image->Decode(bytes, static_cast<size_t>(count));
+        // The metafile test must come first, because CvxImage::Decode has no case for type 10 and
+        // would report such bytes as unreadable.
+        if (DetectPictureType(bytes, size) == 10) {
+            // A metafile stays records; one this reader refuses is an invalid image.
+            if (auto wmf = CvxWmfImage::Decode(bytes, size)) return wmf;
+            return image;
+        }
+        image->Decode(bytes, size);
     } catch (...) {
-        image->Destroy();  // no decoder lets a failure out; this keeps the promise regardless
+        // A failure of either decoder, such as a lack of memory, becomes an invalid image, which
+        // the picture takes as a failed decode.
+        image->Destroy();
     }
     return image;
 }
